The gpsd check posts the same latitude and longitude in all thirty epochs, and only the time differs. If a sentence carried the position of an earlier epoch under the current time, gpsd would report the same numbers and the test would still pass.

Please make the posted receiver move, at a rate that fits the posted speed and course. Every position that gpsd reports with a time should be compared with the one posted for that time, within the printed precision. The run should still end at the present coordinates, and gpsd may miss some early epochs while it starts.

The script loop fills one NmeaFix per epoch, and nearly everything in it is constant. latDeg is always kLat and lonDeg is always kLon, while msInMinute is the only field that depends on the loop index. So there are thirty epochs in time but only one in space, and the position carries no information about which epoch it belongs to.

That leaves a real fault unseen. Suppose the package printed the time of the new fix beside the coordinates of the one before it, because a buffer was reused too early or a field was taken from an older message. With the present script, the epoch at 12:35:39 would be reported with latitude 48.1173 and longitude about -11.516667, and the epoch at 12:35:38 has exactly the same numbers. No comparison against kLat and kLon can separate the two cases.

The remedy is to make the position a function of the epoch, so that each posted time has its own coordinates. I want the steps to agree with the other posted values, because a receiver that reports 11.5235 m/s on course 84.4 should move about that way. In one second that is a little over 1 m north and about 11.5 m east. At this latitude this comes to about 0.0006 minutes of latitude and 0.0093 minutes of longitude, which fits the four decimals of minutes that the sentences print.

The step has to be larger than the tolerance, or the new comparison would prove nothing. The latitude step of 0.0006 minutes is 0.00001 degrees, which is five times the 2e-6 degrees I allow. The longitude step is 0.000155 degrees, more than seventy times that tolerance. A position that is wrong by a single epoch therefore fails on both coordinates.

I anchor the track at its end and not at its start. epoch_lat(kEpochs - 1) is exactly kLat, and epoch_lon does the same for kLon, so the final fix is the one that is posted today. play waits for the last epoch's time and hands back gpsd's last TPV as r.tpv, so any comparison of that object with kLat and kLon keeps its meaning. Anchoring at the start would shift the expected final values for no benefit.

Take index 0 as an example. Today it posts 48.1173 and about -11.516667 at 12:35:10. With the track it posts 48.11701 and about -11.521162 at the same time. For index 20, at 12:35:30, the track gives 48.11721 and about -11.518062. If gpsd then reported the coordinates of index 19 under 12:35:30, the latitude would be 48.11720. That is off by 0.00001 degrees, so the comparison would fail where it passes today.

Moving the fix is only half of the work, because a fault in the middle of the run must be noticed as well. The result already holds everything gpspipe printed in r.out, so I can walk through that text and need neither a second run of the kernel nor a different harness. A second run with other coordinates would take longer, and with a constant position in each run it would still not tie a position to its time. For each TPV, epoch_of turns the reported time back into an index, and the expected coordinates follow from that index. A position under a time that was never posted has no index and fails the assertion outright.

Some lines have to be left out. gpsd can probably report a time before it has a usable position, and such a TPV has no latitude to compare. The num helper returns NaN for an absent key, so position_lines uses that to skip those objects. It also takes only lines that end in a newline, because the output file is read while gpspipe may still be writing, and half an object at the end would give a misleading failure.

I do not demand all thirty epochs. gpsd has to recognise the sentence stream first, and it needs an RMC sentence for the date before it can give a full time, so it may pass over some early epochs. How many is a matter of its version and of timing. However, a loop over an empty list would pass silently, and a list with only the last epoch would check no movement. Requiring at least two different epochs rules out both without making the test fragile. A set of indices counts them, since gpsd may report the same epoch more than once.

I keep height, speed, course and the dilution values constant. gpsd assembles those from several sentences and may derive one altitude from another, so their grouping under one time depends more on gpsd than on the package. Latitude, longitude and time stand together in both GGA and RMC, which makes them the sound choice for a check on every report.

The time text is now needed in two places, for the bounded wait and for finding the index. I build it in epoch_time from kFirstSecond, and the msInMinute of the posted fix uses the same constant, so the posted and expected times cannot drift apart. The string for the last epoch is still 2026-05-04T12:35:39.000Z, and play takes a std::string, so last can simply become one. The opening comment should also say that the receiver moves and that each position is checked under its own time, since that is now part of what the test promises.

@@ -3,10 +3,14 @@
 // gpspipe reports what gpsd understood. The posted fixes and satellites
 // must come back in gpsd's TPV and SKY objects within the sentences'
 // printed precision, and gpsd must log no checksum or parse errors.
+// The receiver moves from epoch to epoch, so that every position gpsd
+// reports can be checked against the one posted for its time.
 // Needs gpsd and gpspipe: native lane only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 const int kEpochs = 30;
 const double kLat = 48 + 7.038 / 60, kLon = -(11 + 31.0 / 60);
 const double kHeight = 592.3, kGeoid = 46.9, kSpeed = 11.5235, kCourse = 84.4;
+// One epoch a second from 12:35:10 on. The steps are about what kSpeed and
+// kCourse give in a second; the last epoch is at kLat, kLon.
+const int kFirstSecond = 10;
+const double kLatStep = 0.0006 / 60, kLonStep = 0.0093 / 60;
 
 struct Sat {
     uint16_t prn;
@@ -33,6 +41,39 @@
                      {12, 170, 29, 30, 2}, {13, 190, 32, 31, 2}, {14, 210, 35, 32, 2}, {15, 230, 38, 33, 2},
                      {16, 250, 41, 34, 2}, {18, 270, 44, 36, 2}, {19, 290, 47, 37, 2}, {20, 310, 50, 38, 2}};
 
+double epoch_lat(int i) { return kLat - (kEpochs - 1 - i) * kLatStep; }
+double epoch_lon(int i) { return kLon - (kEpochs - 1 - i) * kLonStep; }
+
+// The epoch's time as gpsd prints it.
+std::string epoch_time(int i) {
+    char text[40];
+    snprintf(text, sizeof text, "2026-05-04T12:35:%02d.000Z", kFirstSecond + i);
+    return text;
+}
+
+// The epoch posted with this time, -1 when there is none.
+int epoch_of(const std::string& time) {
+    for (int i = 0; i < kEpochs; ++i)
+        if (epoch_time(i) == time)
+            return i;
+    return -1;
+}
+
+// The TPV objects with a time and a position; a last line still being
+// written is left out.
+std::vector<std::string> position_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t p = 0;
+    for (size_t e = out.find('\n'); e != std::string::npos; e = out.find('\n', p)) {
+        std::string line = out.substr(p, e - p);
+        if (line.find("\"class\":\"TPV\"") != std::string::npos && !str(line, "time").empty() &&
+            !std::isnan(num(line, "lat")))
+            lines.push_back(line);
+        p = e + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(NmeaGpsd, TpvAndSkyEqualWhatWasPosted) {
@@ -45,8 +86,8 @@
     for (int i = 0; i < kEpochs; ++i) {
         NmeaFix f;
         f.x = 4000000;
-        f.latDeg = kLat;
-        f.lonDeg = kLon;
+        f.latDeg = epoch_lat(i);
+        f.lonDeg = epoch_lon(i);
         f.height = kHeight;
         f.geoid = kGeoid;
         f.speed = kSpeed;
@@ -63,14 +104,13 @@
         f.day = 4;
         f.hour = 12;
         f.minute = 35;
-        f.msInMinute = (uint16_t)(1000 * (10 + i));
+        f.msInMinute = (uint16_t)(1000 * (kFirstSecond + i));
         script.push_back(nmea_nav_fix(f));
         script.push_back(nmea_nav_sats(sats));
     }
 
     // The last epoch's TPV, bounded wait.
-    char last[32];
-    snprintf(last, sizeof last, "2026-05-04T12:35:%02d.000Z", 10 + kEpochs - 1);
+    const std::string last = epoch_time(kEpochs - 1);
     vrtest::gpsd::Result r;
     ASSERT_NO_FATAL_FAILURE(vrtest::gpsd::play(script, {"-N", "-n", "-D", "3"}, last, &r));
     const std::string &tpv = r.tpv, &sky = r.sky, &out = r.out, &log = r.log;
@@ -99,6 +139,17 @@
         bool want = s.prn == 4 || s.prn == 5 || s.prn == 17;
         EXPECT_EQ(sky.compare(used + 7, 4, "true") == 0, want) << s.prn << " " << sky;
     }
+    // Every reported position is the one posted for its time.
+    std::set<int> seen;
+    for (const std::string& line : position_lines(out)) {
+        int i = epoch_of(str(line, "time"));
+        ASSERT_GE(i, 0) << line;
+        EXPECT_NEAR(num(line, "lat"), epoch_lat(i), 2e-6) << line;
+        EXPECT_NEAR(num(line, "lon"), epoch_lon(i), 2e-6) << line;
+        seen.insert(i);
+    }
+    // gpsd may miss early epochs while it starts, but must have seen a move.
+    EXPECT_GE(seen.size(), 2u) << out;
     for (const char* bad : vrtest::gpsd::log_errors())
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
 }
